The media helper tests mostly check everyday values and say little about the edges. Borrows between time fields, hex at the top of the 32-bit range, text that is only a prefix or a sign, infinities, 0/0 comparison, fully saturated colours and message delivery with overlapping sinks are not pinned down. A slip in any of these could pass the suite and show up as a wrong stream number, tint or clock. Please extend these tests to cover such limits and special inputs. Keep the existing checks, and leave the helpers' behaviour as it is.

These tests take the helpers one function at a time, and most of the inputs are comfortable ones. I want the points where an implementation usually goes wrong: the value just before a carry, the last number that fits, the input made only of punctuation, and the colour at a corner of the cube. Since the helpers themselves stay as they are, every expectation has to follow from their documented behaviour or from arithmetic I can do by hand.

The time table goes through 3725, 362439, 59, 0, 86400 and -61. None of these sits on the minute or hour carry from both sides. I add 60, 3599 and 3600, which read "0:1:0", "0:59:59" and "1:0:0". A comparison that uses > where >= belongs would be wrong at 60 or 3600 and still right at 59. On the negative side, -1, -3725 and -90000 show that there is a single leading minus sign, with fields built from the magnitude.

I leave the full text of INT64_MIN out of this table. Its hour count is far beyond 32 bits, and how the helper prints such a number is something I would still have to check. The present table also stays as it is, because the new rows only sit next to it.

For integer parsing, the visible rows reject "-", "1 2", "abc" and "0x". The other hex spelling deserves the same treatment, so a bare "$" is rejected, and so is "$1G", where a valid digit is followed by leftover text. "$7FFFFFFF" must give INT_MAX, while "$100000000" needs more than 32 bits whichever way one reads the range. "-2147483649" is one below the lowest accepted value. I also add "007", which must read as 7, and a text of blanks only.

I stay away from "$80000000". Some parsers treat it as a bit pattern and others as 2147483648, and the phrase "32-bit range" does not settle this as plainly as a test should demand. Doubled signs are left out for a similar reason. A test that guesses at intent is worse than no test, because the next person would take it as a specification.

ParseInt is exercised only through its failure on "x1", and its return value is never compared. I add two successes, " -7 " giving -7 and "$1F" giving 31. The failure check becomes a loop over "x1", the empty text, "16.5" and "2147483648", each of which must produce its own quoted text in the message. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test function and would hide the remaining texts. The message check for "x1" keeps the same wording, and this loop is the reason for including the string header.

The stream index cases already cover a prefix with and without an extension, and a bare "7". Two combinations are worth adding: "stream:0.vob", because zero is a legitimate index that careless code mistakes for failure, and "5.vob", where an extension follows a number without any prefix. The rejected list gains the empty text, "stream:.vob" and "stream:2147483648". For "stream:.vob" it does not matter whether ".vob" counts as an extension or as a name, since neither reading leaves a number.

The SwapRedBlue assertion on 0x00112233u moves all the lanes at once. If it breaks, the result has to be decoded by eye. One assertion per byte lane tells me directly which mask or shift is wrong: 0x000000FFu and 0x00FF0000u change places, 0x0000FF00u stays, and 0xFF000000u disappears. They are static_asserts like the one beside them, so a mistake stops the build. For Clamp I add the values equal to each limit, a range whose limits coincide, and a double below its range, because the present double case only goes above.

The existing rational checks leave the special values to one NaN case, so I add a small table with a limit of 100. Both infinities and 1e10, which is too large to represent, keep their sign over a zero denominator. Zero comes back as 0/1 and -0.5 as -1/2. The most interesting input is 3.14159265, which gives 22/7. The next good approximation, 333/106, exceeds the limit in both fields, so this row shows that the limit really constrains the answer.

Comparison needs the missing third answer, 1, so I compare 1/2 with 1/3. I also put 0/0 on each side of 1/2 and expect INT_MIN, the documented result for a value that cannot be ordered. Checking both operand positions matters, because code that inspects only the first operand would pass with 0/0 on the left alone.

The colour tests gain most from exact corner values. Pure blue gives U 240 and yellow gives U 16, while red gives V 240 and cyan gives V 16. A tolerance of one step would accept 241 there, which is outside the studio range. Each grey from 0 to 255 must also have chroma of exactly 128, because the integer coefficients cancel. This catches a coefficient that is off by three, which would show as a faint tint in bright greys even though a tolerance check could still accept it.

A grid with a step of 51 then checks that Y stays within 16 to 235 and both chroma values within 16 to 240. At each grid point a doubled colour with shift 1 must give the same chroma as the single pixel. The checks just above use shift 2 with four times one colour, so shift 1 is new. I also want unequal pixels in a block: red plus blue sums to (255, 0, 255), and with shift 1 this gives U 165 and V 175. Red alone has U 90 and V 240, and blue alone has U 240 and V 110, so these are exactly the means. The sweep means that the inputs are no longer all literals, so the sentence in the opening comment has to say so.

The error box test covers one message and one sink. RecordingMessageSink restores the sink that it replaced, and many tests probably rely on this without checking it. I show "first" with one sink, "second" while another is alive in an inner scope, and "third" after that scope ends. The inner sink must hold only "second", and the outer one must hold "first" and "third" in that order. The scopes respect the rule that overlapping sinks are destroyed in reverse order of creation.

Finally, the bitmap test sets only Width before it reads the stride. I check that a fresh bitmap has zero Width, Height and Stride, and then set Height to 480 before Width becomes 642. The stride must still be 2568, so a formula that mixes in Height is caught. With both dimensions set, the existing null check on Bits also shows that choosing a size does not allocate anything. The comment above the test needs to mention Height and the empty state.

@@ -2,7 +2,7 @@
  * Checks small media helpers one function at a time: time formatting, integer parsing, the stream
  * index in a stream URL, colour packing and clamping, rational conversions, studio-range colour
  * conversion, error display through the message sink, and the bitmap row stride. Each test drives
- * its function with literal inputs and compares the result against literal or independently
+ * its function with literal or swept inputs, comparing the result against literal or independently
  * computed values.
  */
 #include "engine/media/av_bitmap.h"
@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace vc {
 
@@ -25,6 +26,8 @@
     const std::pair<int64_t, const char*> cases[] = {
         {3725, "1:2:5"}, {362439, "100:40:39"}, {59, "0:0:59"},
         {0, "0:0:0"},    {86400, "24:0:0"},     {-61, "-0:1:1"},
+        {60, "0:1:0"},   {3599, "0:59:59"},     {3600, "1:0:0"},
+        {-1, "-0:0:1"},  {-3725, "-1:2:5"},     {-90000, "-25:0:0"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
@@ -50,14 +53,25 @@
         {"1 2", std::nullopt},
         {"abc", std::nullopt},
         {"0x", std::nullopt},
+        {"007", 7},
+        {"$7FFFFFFF", INT_MAX},
+        {"$100000000", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$", std::nullopt},
+        {"$1G", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TryParseInt(text), expected) << '"' << text << '"';
-    try {
-        ParseInt("x1");
-        FAIL() << "no exception";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    EXPECT_EQ(ParseInt(" -7 "), -7);
+    EXPECT_EQ(ParseInt("$1F"), 31);
+    for (const char* bad : {"x1", "", "16.5", "2147483648"}) {
+        try {
+            ParseInt(bad);
+            ADD_FAILURE() << "no exception for '" << bad << "'";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -67,8 +81,11 @@
     EXPECT_EQ(StreamIndexFromUrl("stream:12"), 12);
     EXPECT_EQ(StreamIndexFromUrl("stream:3.vob"), 3);
     EXPECT_EQ(StreamIndexFromUrl("7"), 7);
+    EXPECT_EQ(StreamIndexFromUrl("stream:0.vob"), 0);
+    EXPECT_EQ(StreamIndexFromUrl("5.vob"), 5);
     // Exact case only, and only the first occurrence is removed.
-    for (const char* bad : {"STREAM:3", "stream:stream:4", "stream:", "stream:x.vob", "stream:1.2.vob"})
+    for (const char* bad : {"STREAM:3", "stream:stream:4", "stream:", "stream:x.vob", "stream:1.2.vob",
+                            "", "stream:.vob", "stream:2147483648"})
         EXPECT_THROW(StreamIndexFromUrl(bad), Error) << bad;
 }
 
@@ -76,12 +93,21 @@
 // constant expressions. Swapping twice restores any value whose top byte is already zero.
 TEST(SwapRedBlueAndClamp, Basics) {
     static_assert(SwapRedBlue(0x00112233u) == 0x00332211u);
+    // One byte lane at a time, so a failure names the wrong mask or shift.
+    static_assert(SwapRedBlue(0x000000FFu) == 0x00FF0000u);
+    static_assert(SwapRedBlue(0x0000FF00u) == 0x0000FF00u);
+    static_assert(SwapRedBlue(0x00FF0000u) == 0x000000FFu);
+    static_assert(SwapRedBlue(0xFF000000u) == 0u);
     EXPECT_EQ(SwapRedBlue(0xFF112233u), 0x00332211u); // highest byte cleared
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
     EXPECT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
     EXPECT_EQ(Clamp(2, 0, 3), 2);
     EXPECT_EQ(Clamp(1.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(Clamp(-0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(Clamp(0, 0, 3), 0);
+    EXPECT_EQ(Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Clamp(7, 2, 2), 2); // both limits equal
 }
 
 TEST(Rational, ConversionsAndComparison) {
@@ -107,6 +133,23 @@
     EXPECT_EQ(kMicrosecondTimeBase.den, 1000000);
 }
 
+// Infinities and values too large to represent keep their sign over a zero denominator. With a
+// limit of 100 the nearest rational to 3.14159265 is 22/7, and 0/0 cannot be ordered.
+TEST(Rational, SpecialValuesAndLimits) {
+    const std::pair<double, AVRational> cases[] = {
+        {INFINITY, {1, 0}}, {-INFINITY, {-1, 0}}, {1e10, {1, 0}},
+        {0.0, {0, 1}},      {-0.5, {-1, 2}},      {3.14159265, {22, 7}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const AVRational actual = DoubleToRational(value, 100);
+        EXPECT_EQ(actual.num, expected.num) << value;
+        EXPECT_EQ(actual.den, expected.den) << value;
+    }
+    EXPECT_EQ(CompareRationals({1, 2}, {1, 3}), 1);
+    EXPECT_EQ(CompareRationals({0, 0}, {1, 2}), INT_MIN);
+    EXPECT_EQ(CompareRationals({1, 2}, {0, 0}), INT_MIN);
+}
+
 // The integer conversions map black to luma 16 and white to 235, both with neutral chroma 128.
 // They stay within one step of the floating-point studio-range formulas below.
 TEST(CcirColour, MatchesStudioRangeFormulas) {
@@ -130,6 +173,34 @@
     EXPECT_EQ(RgbToVCcir(4 * 12, 4 * 200, 4 * 99, 2), RgbToVCcir(12, 200, 99));
 }
 
+// Saturated corners reach the chroma limits 16 and 240 exactly, and every grey is exactly neutral.
+TEST(CcirColour, StaysInStudioRangeAcrossTheCube) {
+    EXPECT_EQ(RgbToUCcir(0, 0, 255), 240);
+    EXPECT_EQ(RgbToUCcir(255, 255, 0), 16);
+    EXPECT_EQ(RgbToVCcir(255, 0, 0), 240);
+    EXPECT_EQ(RgbToVCcir(0, 255, 255), 16);
+    // A red and a blue pixel summed (shift 1) give the mean of their chroma.
+    EXPECT_EQ(RgbToUCcir(255, 0, 255, 1), 165);
+    EXPECT_EQ(RgbToVCcir(255, 0, 255, 1), 175);
+    for (int grey = 0; grey <= 255; ++grey) {
+        EXPECT_EQ(RgbToUCcir(grey, grey, grey), 128) << grey;
+        EXPECT_EQ(RgbToVCcir(grey, grey, grey), 128) << grey;
+    }
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(::testing::Message() << "rgb " << r << ' ' << g << ' ' << b);
+                const int y = RgbToYCcir(r, g, b);
+                const int u = RgbToUCcir(r, g, b);
+                const int v = RgbToVCcir(r, g, b);
+                EXPECT_EQ(Clamp(y, 16, 235), y);
+                EXPECT_EQ(Clamp(u, 16, 240), u);
+                EXPECT_EQ(Clamp(v, 16, 240), v);
+                EXPECT_EQ(RgbToUCcir(2 * r, 2 * g, 2 * b, 1), u);
+                EXPECT_EQ(RgbToVCcir(2 * r, 2 * g, 2 * b, 1), v);
+            }
+}
+
 // The sink built here receives what ShowError sends: exactly one error-kind message with the
 // caption Error and the given text.
 TEST(ShowError, GoesToTheSinkAsAnErrorBox) {
@@ -142,10 +213,33 @@
     EXPECT_EQ(messages[0].text, "bad thing");
 }
 
-// Stride is four bytes for each pixel of Width, 642 * 4 = 2568, and a fresh bitmap has no pixel
-// memory.
+// While a second sink is installed it takes the messages, and the first one receives them again
+// once the second is gone.
+TEST(ShowError, FollowsTheInstalledSink) {
+    test::RecordingMessageSink outer;
+    ShowError("first");
+    {
+        test::RecordingMessageSink inner;
+        ShowError("second");
+        const auto messages = inner.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "second");
+    }
+    ShowError("third");
+    const auto messages = outer.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[1].text, "third");
+}
+
+// Stride is four bytes for each pixel of Width, 642 * 4 = 2568, whatever the Height. A fresh
+// bitmap is empty and has no pixel memory.
 TEST(AVBitmap, RowStrideIsFourBytesPerPixel) {
     TAVBitmap bitmap;
+    EXPECT_EQ(bitmap.Width, 0);
+    EXPECT_EQ(bitmap.Height, 0);
+    EXPECT_EQ(bitmap.Stride(), 0);
+    bitmap.Height = 480;
     bitmap.Width = 642;
     EXPECT_EQ(bitmap.Stride(), 2568);
     EXPECT_EQ(bitmap.Bits, nullptr);
